When setting up a ProgramDriver fails partway, the test process stays altered. If `prepare` throws, the temporary directory already made for the test is left on disk. If the program fails to start, that directory also stays the working directory of the whole process, so later tests in the same process begin in the wrong place. A failed set-up should put the old working directory back and try to remove the temporary one, with any started program stopped first. The test must still receive the original exception, and a successful set-up and normal teardown must behave as they do now.

The clean-up of a ProgramDriver lives in its destructor. That destructor calls `Stop`, goes back to `previousDirectory_`, and removes `directory_` unless `keepDirectory_` is set. This is sound for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, however, so none of these steps happens when the set-up itself fails.

There are two stretches of code where this matters. The first is `MakeDirectory`. After `mkdtemp` succeeds, the directory exists on disk, but only a local `path` knows about it. The function then copies the help file and calls `prepare(directory)`, which is code supplied by the test. If `prepare` throws, the local `path` is destroyed, which does nothing to the disk, and the directory stays with whatever was already put into it.

The second stretch is the constructor body. It changes the process's working directory with `std::filesystem::current_path(directory_)` and then calls `Start`. An exception from `Start` leaves both effects in place: the directory exists, and the process is still inside it. The second effect is the worse one, because the working directory is shared by everything in the process, as the comment in the constructor already says.

A concrete case for the first stretch: suppose the process is in `/build`, `mkdtemp` makes `/tmp/veldrin-e2e-aB3xYz`, and `prepare` throws a `std::runtime_error` after writing `BOARD.PCB`. Under the present lines the exception reaches the test, the working directory is still `/build`, and `/tmp/veldrin-e2e-aB3xYz` remains with `BOARD.PCB` in it. Under the new lines the same exception reaches the test and the working directory is also `/build`, but the directory and its contents are gone.

For the second stretch, take the same paths and let `Start` throw a `std::system_error`, for instance because no thread can be created. At present the process is left in `/tmp/veldrin-e2e-aB3xYz`. The next ProgramDriver in that process then records this abandoned directory as its `previousDirectory_` and faithfully returns to it at the end, so the error spreads to later tests. With the new lines the process is back in `/build` and the directory is removed before the `std::system_error` leaves the constructor.

I solve this with a small guard object in the anonymous namespace. It holds the new directory and, optionally, the working directory to return to. Its destructor undoes the set-up unless `Finish` has been called. Both stretches have the same shape, namely a directory that must go unless everything after it succeeds, so one class serves both. In `MakeDirectory` the second path is left empty, because the process has not moved yet at that point.

An obvious alternative is a `try` block with a `catch (...)` in each function that repeats the clean-up. That would put the same steps in three places counting the destructor, and the order of those steps matters. Another alternative is a member object that owns the directory, so that member destruction does the work. That needs a different class declaration in the header, and it would also remove the directory at a moment decided by member order, which is harder to reconcile with stopping the program first.

The order is the delicate part in the constructor. If `Start` throws after the program's thread has begun, the program may still be working with relative file names. The DrivenSession base class unwinds a session that is still running when it is destroyed, but the base is destroyed only after the constructor body has been unwound, so the guard would already have removed the directory by then. I therefore catch around `Start`, call `Stop`, and rethrow. The guard acts after that, which gives the same sequence as the destructor: stop, go back, remove.

That `catch` can also run when the thread was never created. Calling `Stop` is then probably harmless, because the base destructor has to cope with the same state today, but this still has to be checked in the session code. A bare `throw;` passes on the original exception object, so a test that expects a particular type still gets it.

The call to `current_path(directory_)` stays outside the `try`, since no program exists at that point and there is nothing to stop. If that call throws, the guard already exists. Going back to `previousDirectory_` then changes nothing, because the process never left it, and the directory is removed.

I move the going back and the removal into two small helpers, `ReturnTo` and `RemoveTree`, and let both the guard and the destructor use them. They keep the present checks for empty paths and the `std::error_code` overloads. This matters more than before, because the guard's destructor runs while another exception is being propagated, and a second one escaping from it would terminate the process. The price is the one the destructor already pays: a removal that the file system refuses is silently given up.

`keepDirectory_` needs no special treatment during set-up. A test can only ask to keep the directory through `KeepWorkingDirectory`, which requires a constructed driver, so the flag is always false while the constructor runs. In the destructor the condition on the flag stays, so a test that hands its directory to another process still finds it there.

On the successful path nothing changes for callers. `MakeDirectory` calls `Finish` after `prepare` returns and hands back the same path. The constructor then sets up its own guard for the rest of the work and calls `Finish` once `Start` has returned. From then on the destructor alone is responsible for the directory. A failing `mkdtemp` still throws the same message, and it does so before any guard exists, because there is nothing to remove.

A test should pin down the first case directly: pass a `prepare` that stores the path it is given, writes a file there and throws. The test should check that the exception's type arrives unchanged, that the stored path no longer exists, and that `std::filesystem::current_path()` equals its earlier value. A failure inside `Start` is harder to provoke on purpose. A `prepare` that deletes its own directory at least makes `current_path(directory_)` throw, which exercises the constructor's guard on a directory that is already gone. The existing end-to-end tests cover the successful path.

@@ -4,7 +4,9 @@
  * `prepare` add files. The constructor then makes it the process's working directory and starts
  * the program through the session. The board-point helpers turn a board point into a screen pixel
  * with PixelOf and pass it on to the session's pointer events. The destructor stops the program
- * before it restores the old working directory and removes the new one.
+ * before it restores the old working directory and removes the new one. When the set-up fails
+ * partway, the destructor never runs; a SetUpGuard then restores the old working directory and
+ * removes the new one, and the exception goes on to the test.
  */
 #include "tests/support/ProgramDriver.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/HelpFile.h"
 #include "app/Program.h"
@@ -31,6 +35,51 @@
     return arguments;
 }
 
+// Makes `previous` the working directory again; does nothing when it is empty. The error code keeps
+// a failure from throwing, since this runs in destructors.
+void ReturnTo(const std::filesystem::path& previous)
+{
+    std::error_code error;
+    if (!previous.empty()) std::filesystem::current_path(previous, error);
+}
+
+// Removes a directory with everything in it; does nothing when the path is empty. A failure is not
+// thrown, for the same reason as in ReturnTo.
+void RemoveTree(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    if (!directory.empty()) std::filesystem::remove_all(directory, error);
+}
+
+// Undoes a set-up that an exception cuts short: unless Finish was called, its destructor goes back
+// to the previous working directory and removes the new directory.
+class SetUpGuard {
+public:
+    // `previous` stays empty while the process has not left its working directory.
+    explicit SetUpGuard(std::filesystem::path directory, std::filesystem::path previous = {})
+        : directory_(std::move(directory)), previous_(std::move(previous))
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (finished_) return;
+        // Back first, so that the process does not stand in the directory being removed.
+        ReturnTo(previous_);
+        RemoveTree(directory_);
+    }
+
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up succeeded: the directory stays, and so does the working directory.
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path previous_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path ProgramDriver::MakeDirectory(const std::function<void(const std::filesystem::path&)>& prepare)
@@ -39,13 +88,17 @@
     const char* made = mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("cannot make a temporary directory");
     const std::filesystem::path directory(made);
+    // Until this function returns, nobody else knows of the directory and could remove it.
+    SetUpGuard guard(directory);
     // The help texts, where the program looks for them first.
     std::error_code error;
     // A failed copy is only recorded in `error`, so the program then starts without the help file
     // instead of the test throwing.
     std::filesystem::copy_file(std::filesystem::path(VELDRIN_BINARY_DIR) / "app" / kHelpFileName,
                                directory / kHelpFileName, error);
+    // `prepare` is the test's own code and may throw; the guard then removes what it left.
     if (prepare) prepare(directory);
+    guard.Finish();
     return directory;
 }
 
@@ -53,12 +106,22 @@
                              const std::function<void(const std::filesystem::path&)>& prepare)
     : previousDirectory_(std::filesystem::current_path()), directory_(MakeDirectory(prepare))
 {
-    // The working directory belongs to the whole process; the program reads and writes
-    // its files there, and the test thread waits while the program runs.
+    // The working directory belongs to the whole process; the program reads and writes its files
+    // there, and the test thread waits while the program runs. The destructor does not run when
+    // this constructor throws, so until the program has started the guard stands in for it.
+    SetUpGuard guard(directory_, previousDirectory_);
     std::filesystem::current_path(directory_);
-    Start([arguments = WithProgramName(std::move(arguments))](kit::HeadlessBackend& backend) {
-        return RunVeldrin(arguments, backend);
-    });
+    try {
+        Start([arguments = WithProgramName(std::move(arguments))](kit::HeadlessBackend& backend) {
+            return RunVeldrin(arguments, backend);
+        });
+    } catch (...) {
+        // A program that did get going must end before the guard removes its directory; the base
+        // class would stop it only afterwards.
+        Stop();
+        throw;
+    }
+    guard.Finish();
 }
 
 ProgramDriver::~ProgramDriver()
@@ -66,10 +129,9 @@
     // The program must be stopped first, since it works with files relative to the directory that
     // is removed below.
     Stop();
-    std::error_code error;
-    if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_, error);
-    // The error codes keep a failed restore or removal from throwing out of the destructor.
-    if (!directory_.empty() && !keepDirectory_) std::filesystem::remove_all(directory_, error);
+    // Neither helper throws when the restore or the removal fails.
+    ReturnTo(previousDirectory_);
+    if (!keepDirectory_) RemoveTree(directory_);
 }
 
 std::string ProgramDriver::ReadFile(const std::string& name) const
